A benchmark series over the problem files reports each search by itself and then simply stops. To compare two builds, someone has to add up the cycles and node counts of up to 94 searches by hand, and the problem whose nodes cost the most is just as tedious to find. When a series of two or more searches completes, it should also report on standard error its total cycles against its total nodes, with and without checkmate nodes, and name the slowest problem per node with its figures. The existing per-problem reports, the single benchmark and failure behaviour should stay as they are.

benchmarkMore today is a bare loop: it calls benchmark on files[i] for each i below runs and returns. Each call writes its own two cycle reports, one for main and quiescence nodes and one that adds the checkmate-search nodes. After that the figures are gone, because clocks and searched are locals of a function that returns void, and the recorder values are reset by the next search. Nothing in this file ever holds the figures of two searches at once, so a series has no result of its own.

That matters because the series is the mode for judging a change to the search. A single position is noisy, and these searches stop on a clock, so the node count varies from run to run. The useful number is cycles per node over the whole set, and that is exactly the number the reader has to work out from as many as 94 pairs of lines.

The figures have to be taken after each search. The counters live in the player's CountRecorder, and the searchers reset it at the start of each search, so reading player.countRecorder() once after the loop would give only the last problem's nodes. I therefore need the timed run to hand its numbers back. I move the body of benchmark into an internal runBenchmark that returns a small SearchFigures value with the cycles, the main plus quiescence nodes and the checkmate nodes. It has two ways out, the early return for a position without recorded moves and the end of the function, and both must return the figures.

The obvious alternative is to let benchmark itself return the figures. Its declaration is in the header, though, and the engine program calls it as a void function, so changing the return type would drag another file along for something only this file needs. benchmark keeps its signature and becomes a call to runBenchmark that ignores the result. The other alternative is to wrap the loop in one cycle-counter measurement, but that would also count reading the CSA files, printing the boards and assigning the time, which the per-problem measurement deliberately leaves out.

The totals are sums, and the quotient is taken from the sums. Suppose one problem takes 9000000 cycles for 8000 main and quiescence nodes plus 1000 checkmate nodes, and a second takes 9000000 cycles for 3000 plus 1500. With checkmate nodes included, they cost 1000 and 2000 cycles per node. Today the output for these two ends after the second problem's recorded moves. With the totals, it goes on with 18000000 clocks against 11000 nodes, which is 1636.36 per node, and against 13500 nodes, which is 1333.33. Averaging the two per-problem quotients would give 1500 instead, a number that gives the problem with fewer nodes too much weight.

For the same two problems the slowest is the second, at 2000 cycles per node against 1000. I compare on all nodes, checkmate nodes included, because the cycles of the search contain the checkmate work as well. Ranking by main and quiescence nodes alone would make a problem look slow merely because it spends its time in checkmate searches. The reader can still see that effect, since the slowest problem is reported with both quotients. The comparison is strict, so on a tie the earlier problem keeps its place.

A search that counts no nodes needs care. PerformanceCounter::report already leaves out the quotient when its loop count is 0, so the totals are safe in that case. My own comparison divides, so SeriesSummary::add adds such a search to the total but does not consider it for the slowest. If no search in the series has any nodes, slowestFile stays empty and the slowest part is not written, while the totals still are.

Short series fall out of the run count. A count of 0 or less still runs nothing and writes nothing. For a single run, the totals and the slowest problem would both repeat that run's own two cycle reports, so I return before the summary when runs is below 2. Some problem files occur twice in the list, so a full series searches them twice. The totals cover searches as they are run, and the heading therefore says runs rather than problems.

Failures keep their present meaning. The first exception from a problem file or from the player leaves the loop and the function, after the reports of the problems before it. I considered catching it to print totals of what had finished, but totals over an unknown part of the list could be mistaken for a full result when two builds are compared. Because the summary is written only after the loop ends normally, its presence also tells the reader that the series completed.

The per-problem lines must not change, since someone may already be filtering them. I put the two calls to PerformanceCounter::report into one helper, reportFigures, that takes both labels. The per-problem call passes "search " and "search+checkmate " exactly as now, and the summary passes labels that begin with total or slowest, so a filter on the start of a line can tell the three kinds apart. The summary goes to std::cerr like the rest, so it stays out of a protocol conversation on standard output.

Overflow is no concern here: the recorder's counters and the cycle count are 64-bit unsigned values, and the sum of at most 94 short searches is far below that range. The cast to std::int64_t for the report stays the same as the one used for each problem today. The comment at the top of the file says that benchmarkMore only repeats the single run, so it has to mention the closing summary as well.

A test can use a search player whose search() sets fixed values in its count recorder, and capture std::cerr. Cycles are not predictable, but node counts are, so it should check that the loop values in the total lines equal the sums over all runs rather than the last run's counts. It should also check that a count of 1 writes no total, that a count of 2 writes one heading with 2 runs, and that an exception in the second search leaves the first problem's reports and no total. A zero-node player should get totals and no slowest line.

@@ -3,7 +3,7 @@
  * problem file, asks the player for time limits from a clock with only byoyomi, and times search()
  * with the cycle counter. It then reports cycles against node counts, with and without checkmate
  * nodes. benchmarkMore repeats this over the problem list, which makeProblemList builds once on
- * first use.
+ * first use, and ends a series of two or more runs with their totals and the slowest problem.
  */
 #include "benchmark.h"
 
@@ -51,6 +51,47 @@
 constexpr int BAD_MOVE_COUNT = 49;
 constexpr int GOOD_MOVE_COUNT = 29;
 
+// The cycles and nodes of one timed search, or their sums over several searches.
+struct SearchFigures {
+  std::uint64_t clocks = 0;
+  // Main and quiescence nodes, without the checkmate-search nodes.
+  std::uint64_t searched = 0;
+  std::uint64_t checkmate = 0;
+
+  std::uint64_t allNodes() const { return searched + checkmate; }
+  // Only for figures with nodes.
+  double clocksPerNode() const { return static_cast<double>(clocks) / static_cast<double>(allNodes()); }
+};
+
+// What a series reports after its last run: the sums, and the problem with the most cycles per
+// node, checkmate-search nodes included.
+struct SeriesSummary {
+  SearchFigures total;
+  SearchFigures slowest;
+  // Empty until a search with nodes is added.
+  std::string slowestFile;
+
+  void add(const std::string& fileName, const SearchFigures& figures) {
+    total.clocks += figures.clocks;
+    total.searched += figures.searched;
+    total.checkmate += figures.checkmate;
+    // A search without nodes has no cost per node to compare.
+    if (figures.allNodes() == 0) return;
+    if (slowestFile.empty() || figures.clocksPerNode() > slowest.clocksPerNode()) {
+      slowest = figures;
+      slowestFile = fileName;
+    }
+  }
+};
+
+// The first report counts main and quiescence nodes, and the second adds the checkmate-search
+// nodes.
+void reportFigures(const SearchFigures& figures, const char* searchedLabel, const char* allLabel) {
+  using zuk::misc::PerformanceCounter;
+  PerformanceCounter::report(figures.clocks, searchedLabel, static_cast<std::int64_t>(figures.searched));
+  PerformanceCounter::report(figures.clocks, allLabel, static_cast<std::int64_t>(figures.allNodes()));
+}
+
 // Zero-pads to three digits: 9 becomes "009.csa". Sixteen bytes fit even the longest int,
 // "-2147483648.csa" plus its terminating NUL.
 std::string numbered(const char* folder, int number) {
@@ -88,7 +129,10 @@
   player.setTableLimit(static_cast<std::uint32_t>(-1), 200);
 }
 
-void benchmark(zuk::game_playing::SearchPlayer& player, const std::string& fileName, int seconds) {
+namespace {
+
+// The work of benchmark(), which also answers the figures it reports, for the sums of a series.
+SearchFigures runBenchmark(zuk::game_playing::SearchPlayer& player, const std::string& fileName, int seconds) {
   using namespace zuk;
   player.setVerbose(2);
   player.setNextIterationCoefficient(1.0);
@@ -117,17 +161,21 @@
   const std::uint64_t clocks = misc::readCycleCounter() - start;
 
   const search::CountRecorder& counts = player.countRecorder();
-  // The first report counts main and quiescence nodes, and the second adds the checkmate-search
-  // nodes.
-  const std::uint64_t searched = counts.nodeCount + counts.quiescenceNodeCount;
-  misc::PerformanceCounter::report(clocks, "search ", static_cast<std::int64_t>(searched));
-  misc::PerformanceCounter::report(clocks, "search+checkmate ",
-                                   static_cast<std::int64_t>(searched + counts.checkmateNodeCount));
+  // Copied now, because the player's next search resets the counters.
+  const SearchFigures figures{clocks, counts.nodeCount + counts.quiescenceNodeCount, counts.checkmateNodeCount};
+  reportFigures(figures, "search ", "search+checkmate ");
   // The built-in position has no recorded moves, so nothing more is written for it.
-  if (recorded.empty()) return;
+  if (recorded.empty()) return figures;
   std::string line = "  recorded";
   for (Move move : recorded) line += " " + record::csa::moveToStr(move);
   std::cerr << line << "\n";
+  return figures;
+}
+
+}  // namespace
+
+void benchmark(zuk::game_playing::SearchPlayer& player, const std::string& fileName, int seconds) {
+  runBenchmark(player, fileName, seconds);
 }
 
 void benchmarkMore(zuk::game_playing::SearchPlayer& player, int count, int seconds) {
@@ -135,7 +183,16 @@
   // A count of 0 or less runs nothing; a count larger than the list, such as 200, is capped at the
   // list's size of 94.
   const std::size_t runs = count <= 0 ? 0 : std::min(files.size(), static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < runs; ++i) benchmark(player, files[i], seconds);
+  SeriesSummary summary;
+  for (std::size_t i = 0; i < runs; ++i) summary.add(files[i], runBenchmark(player, files[i], seconds));
+  // The totals of a single run would repeat its own reports. A failure leaves the loop by its
+  // exception, so totals always stand for a completed series.
+  if (runs < 2) return;
+  std::cerr << "benchmark total " << runs << " runs\n";
+  reportFigures(summary.total, "total search ", "total search+checkmate ");
+  if (summary.slowestFile.empty()) return;
+  std::cerr << "slowest " << summary.slowestFile << "\n";
+  reportFigures(summary.slowest, "slowest search ", "slowest search+checkmate ");
 }
 
 }  // namespace front_end
